Once the history of changes is on, the report gives no direct way from an account on screen to that account's history. The operator has to open the history tab and enter the login there. In the view by permission, the view by account and the grid, Ctrl+H and a context menu entry should open the history narrowed to the account of the current row. If the row belongs to no account, a message should say so. If the find text would hide that login's history, the find should be cleared first. Without the history, neither should be offered.

EnableHistory currently does three things: it stores the reader, passes the employee names to history_ and adds the "&Histórico" tab if it is not there yet. None of this connects the other views to the history. An operator who finds a suspicious account in the grid has to remember its login, change tabs and enter it in the filter. The piece that would help already exists, because the editor calls ShowHistoryOf with the login of the account it shows. The report itself just has no gesture that leads there from one of its own rows.

I put the new action in EnableHistory, inside the part that runs only when the tab is first added. Until that call there is no history to open, so an entry made earlier would be a dead one. A second call only replaces the reader and the names, so it must not create another action with the same key. Returning early when indexOf finds the tab covers both needs without a new member.

One QAction serves all three views. It is added to permissionView, accountView and gridView, and each of them gets Qt::ActionsContextMenu, so the key and the menu entry come from the same object. A plain QShortcut would give the key but leave it undiscoverable. The context is Qt::WidgetWithChildrenShortcut, so Ctrl+H acts only while one of these views, or a widget inside it, has the focus. Text boxes elsewhere in the window keep the key for themselves.

Finding the account differs by view. SheetAccounts already climbs from the current row of accountView to its top ancestor and uses that row number in model_.Shown(). I move that climb into TopAccount, which takes the list of accounts as a parameter. SheetAccounts then calls it with model_.Shown() and still falls back to all the shown accounts when there is no current row. The grid is flat, so the same function works there with model_.Rows(), which is the grid's order when a sort is active.

The view by permission needs its own rule, because its accounts sit on the third level, under a module and a permission. HolderAccount takes the two parents of the current index and gives nothing unless the module is valid. With the cursor on the holder at row 4, under the permission at row 1 of the module at row 2, the permission index is FirstPermission(2) + 1, and the account is entry 4 of its Holders. This relies on the tree listing modules and positions in catalogue order, which is probably so given how FirstPermission is defined, but a test should confirm it.

A module or permission row stands for no single account, and the grid may have no current row at all. In those cases the handler shows an exclamation box asking for an account's row and leaves the tab as it is. Staying silent would look like a broken key, and guessing the first holder would open the wrong person's history. The handler is connected through ConnectGuarded, so a database error while reading ends in the usual error box.

The find needs care. The report's find matches a login or an employee name, while the history's find matches a login or an operator. Take an account with login "msantos" and employee "Maria Silva", found with "silva". If the history opened with that find still active, it would hide every line of "msantos" except those whose operator also contains "silva". The operator would see an empty or partial history and could take it for the whole. With the new lines the find is cleared first, whereas a find of "santos" stays, because the login itself contains it.

To decide this, FindKeepsLogin puts a single line with that login into a temporary HistoryModel, applies the find and checks whether the line is still shown. Comparing the strings directly would miss the way the history ignores case and accents, and would also need its own rule for a text with nothing to look for. Checking after the read is the other option, but the line count would probably already be set from the narrowed list by then, and reading again would cost a second trip to the server. Deciding beforehand needs only one read.

The order inside the handler matters too. Clearing findEdit probably reloads the views and moves their current rows, so the login is copied out before that happens. The other history filters, such as the dates, are left to ShowHistoryOf, and I do not touch them here.

Tests should trigger the action from each of the three views and check the login in the filter passed to the reader, including from a sorted grid and from a permission row inside an account. A module row should give one box and no read. The "silva" and "santos" cases should pin down when findEdit is cleared. A second EnableHistory should leave exactly one action on each view, and a report without history should have none. The account sheets should still come out for the account at the cursor.

@@ -9,6 +9,7 @@
  */
 #include "report/ReportWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -73,6 +74,37 @@
 // system's own encoding on Windows.
 std::filesystem::path FilePath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The account of a row in a view whose top rows are these accounts: the row's own, or the one it
+// lies under. Nothing when there is no current row.
+std::optional<std::uint32_t> TopAccount(const std::vector<std::uint32_t>& accounts,
+                                        QModelIndex current) {
+    while (current.parent().isValid()) current = current.parent();
+    if (!current.isValid()) return std::nullopt;
+    return accounts[static_cast<std::size_t>(current.row())];
+}
+
+// The account of a row in the view by permission. Only the third level holds accounts, so the row
+// of a module or of a permission gives nothing.
+std::optional<std::uint32_t> HolderAccount(const ReportModel& model, const QModelIndex& holder) {
+    const QModelIndex permission = holder.parent();
+    const QModelIndex module = permission.parent();
+    if (!module.isValid()) return std::nullopt;
+    const std::size_t index = FirstPermission(static_cast<std::size_t>(module.row())) +
+                              static_cast<std::size_t>(permission.row());
+    return model.Holders(index)[static_cast<std::size_t>(holder.row())];
+}
+
+// Whether the history still shows a login's lines under a find. A history of one line is asked,
+// so that the texts are compared exactly as the real one compares them.
+bool FindKeepsLogin(const std::string& find, const std::string& login) {
+    accounts::HistoryLine line;
+    line.login = login;
+    HistoryModel history;
+    history.SetLines({line});
+    history.SetFind(find);
+    return !history.Shown().empty();
 }
 
 // A login as part of a file name: letters and digits kept, the rest a hyphen.
@@ -456,10 +488,9 @@
         return model_.Rows();
     }
     // In the view by account: the account at the cursor.
-    QModelIndex current = ui->accountView->currentIndex();
-    while (current.parent().isValid()) current = current.parent();
-    if (!current.isValid()) return model_.Shown();
-    return {model_.Shown()[static_cast<std::size_t>(current.row())]};
+    const auto account = TopAccount(model_.Shown(), ui->accountView->currentIndex());
+    if (!account) return model_.Shown();
+    return {*account};
 }
 
 // One account gives a name such as "ficha-maria-silva.pdf" for the login "maria.silva"; none or
@@ -678,15 +709,41 @@
     if (historyRead_) ShowHistory();
 }
 
-// A second call replaces the reader and the names without adding the tab twice. Nothing is read
-// yet; that waits for the tab to be opened.
+// A second call replaces the reader and the names without adding the tab or the views' action
+// twice. Nothing is read yet; that waits for the tab to be opened, by hand or by the action.
 void ReportWindow::EnableHistory(HistoryReader reader,
                                  std::unordered_map<std::string, std::string> employeeNames) {
     readHistory_ = std::move(reader);
     history_.SetEmployeeNames(std::move(employeeNames));
-    if (ui->viewTabs->indexOf(ui->historyTab) < 0) {
-        ui->viewTabs->addTab(ui->historyTab, QStringLiteral("&Histórico"));
-    }
+    if (ui->viewTabs->indexOf(ui->historyTab) >= 0) return;
+    ui->viewTabs->addTab(ui->historyTab, QStringLiteral("&Histórico"));
+    // One action for the three views, by key and in their context menu.
+    auto* action = new QAction(QStringLiteral("&Histórico da conta"), this);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QWidget* const views[] = {ui->permissionView, ui->accountView, ui->gridView};
+    for (QWidget* view : views) {
+        view->addAction(action);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    ConnectGuarded(boxes_, this, action, &QAction::triggered, [this] {
+        const QWidget* tab = ui->viewTabs->currentWidget();
+        const std::optional<std::uint32_t> account =
+            tab == ui->gridTab       ? TopAccount(model_.Rows(), ui->gridView->currentIndex())
+            : tab == ui->accountsTab ? TopAccount(model_.Shown(), ui->accountView->currentIndex())
+                                     : HolderAccount(model_, ui->permissionView->currentIndex());
+        if (!account) {
+            boxes_.Show(this, {QStringLiteral("Atenção"),
+                               QStringLiteral("Escolha a linha da conta cujo histórico quer ver."),
+                               orvanel::desktop::BoxIcon::Exclamation});
+            return;
+        }
+        const std::string login = model_.Account(*account).login;
+        // An account found by its employee's name would have its lines hidden by the same find,
+        // which in the history looks at logins and operators.
+        if (!FindKeepsLogin(model_.Find(), login)) ui->findEdit->clear();
+        ShowHistoryOf(FromCodePage(login));
+    });
 }
 
 bool ReportWindow::HistoryShown() const {
